The seed corpus has no intact example of the metadata chunks that WAV and AIFF files carry. The sampler chunk appears only with a size far beyond the file, the AIFF comments only with a count the chunk cannot hold, and cue points, markers and instrument loops do not appear. Mutation therefore has no well-formed metadata to start from. Please add small, well-formed songs with a WAV sampler loop, WAV cue points, AIFF markers with an instrument loop, and an AIFF comment. The existing seeds must keep their names and bytes.

The seeds fall into two groups. The first holds plain songs made by calls such as `written (ogg, 2, 16)`, which pass a format, a channel count and a bit depth but no metadata. The second holds files built to be wrong. Metadata chunks occur only in the second group, so wherever a reader meets one, the chunk is already broken.

The WAV sampler chunk shows this. `wav_smpl_beyond_file` gives `smpl` a body of 36 zero bytes and announces a size of 0xf0000000. Even if a reader ignored the size, the loop count at byte 28 of that body is zero and no loop record follows it. The code that reads a loop therefore gets no valid input from this seed, and a mutator would have to repair the size, set the count and append a 24-byte record before it got there.

The AIFF comment chunk has the same problem. `notes` starts with a count of 65535 and continues with eight zero bytes, so its ten bytes have room for one empty note. The cue, marker and instrument chunks are worse off, because no seed contains their ids. A coverage-guided fuzzer can find a four-character id, but it is slow to find one together with a consistent size, count and record layout.

I considered asking the framework's writers for these chunks, since they already make the plain songs. That would make the seeds depend on the writers' metadata keys and on which chunks each writer chooses to emit. The chunk helpers in the test header, `riffFile`, `aiffFile`, `le`, `be` and `appendText`, let me set each field directly, and the hostile seeds are already built with them. A well-formed chunk built the same way also sits close to its damaged counterpart, which is useful when the mutator combines inputs.

The new seeds each target one feature: `wav_smpl_loop`, `wav_cue_points`, `aiff_markers_loop` and `aiff_comt_note`. Keeping them apart keeps the files small and lets the fuzzer mutate one chunk layout at a time. The exception is the AIFF loop, because an `INST` chunk names its loop ends by marker id. It means nothing without a `MARK` chunk, so those two share a file. I leave other metadata, such as `LIST` chunks, for later.

For the sampler chunk, the new body is 60 bytes: nine four-byte numbers as the header, then six for the loop. At a rate of 44100 the sample period truncates to 22675 nanoseconds, the unity note is 69 and the loop count is 1. The loop runs from frame 20 to frame 79. No size is given, so `riffFile` announces the body's own 60 bytes. Where the present seed offers a count of zero and a size of roughly four billion, the new one offers a count of one, a matching record and a true size. The song comes to 312 bytes, before the leading byte that picks the extension.

For the comment chunk, the new body is 14 bytes. It has a count of 1, six zero bytes for the time stamp and the marker id, a text length of 4 and the text "note". The present body claims 65535 notes in ten bytes, so a reader has to refuse it or stop early. The new one can be read through to its last byte.

The remaining layouts need some care over alignment and byte order. RIFF numbers are little-endian, so `words` covers the sampler and cue chunks, while the AIFF chunks go through `be`. Marker names are stored with a length byte, and the length byte and name together must take an even number of bytes. "start" and "end" both have odd lengths, so no padding is needed. The instrument body is six single bytes followed by seven two-byte numbers, which makes 20 bytes. Its sustain loop has play mode 1 and refers to markers 1 and 2, and its release loop is off.

The loop and marker positions have to lie inside the audio, otherwise these files would be hostile as well. The short files have 100 frames, so I name that number `shortFrames` and place `loopStart` at 20 and `loopEnd` at 79. The cue points and the markers use the same two positions, so the seeds describe one consistent region.

The well-formed seeds belong before the hostile ones, directly after the MP3 seed, so the comment introducing the damaged files stays true. They need the little-endian samples that are currently defined as `pcm` further down, so that definition has to move up. The big-endian samples are at present computed inside `aiff_comt_notes_beyond_chunk`. I give them a name and use it in all three places. The arguments have the same values as before, 1 channel, 100 frames and the same rate, so the existing seeds that use either buffer keep their bytes.

A run will now leave four more files in the folder. No existing seed is renamed. The opening comment describes what the corpus contains, so it has to mention the metadata as well. The loop over initializer lists and the text fields also justify including `<initializer_list>` and `<string>` directly.

A test should pin down that the application's formats open the four new files, and that each has one channel, a 44100 Hz rate and 100 frames. For the sampler file it could also check that the reader reports one loop from 20 to 79, provided the reader exposes sampler metadata, which it probably does but which still has to be checked. Comparing the existing seed files byte for byte before and after would confirm that moving the sample buffers has no side effect. If one of the new files fails in the fuzz target, that is a finding about the reader and no reason to weaken the seed.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of song_files_fuzz into the folder given: small valid songs in every
 // format the application reads without FFmpeg and MP3 through it, made here (the frameworks'
-// writers, FFmpeg's LAME encoder), and the damaged and hostile files the engine's tests open.
+// writers, FFmpeg's LAME encoder), WAV and AIFF files with well-formed loops, cue points, markers and
+// comments, and the damaged and hostile files the engine's tests open.
 // usage: song_files_fuzz_seeds <folder>
 
 #include "SongFileInput.h"
 
 #include <Vendrall/Engine/Files/EngineTestFiles.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 using namespace ostrel::Vendrall::enginetest;
 
@@ -15,6 +18,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int frames = 4410; // a tenth of a second
+
+constexpr int shortFrames = 100;                      // of the songs made chunk by chunk
+constexpr std::uint32_t loopStart = 20, loopEnd = 79; // the frames their loops and markers point at
 
 juce::AudioBuffer<float> sines (int channels)
 {
@@ -41,6 +47,60 @@
     } // the writer completes the file and deletes its stream
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (bytes, bytes + block.getSize());
+}
+
+/** Little-endian numbers of four bytes each, as RIFF chunks hold them. */
+Bytes words (std::initializer_list<std::uint32_t> values)
+{
+    Bytes b;
+    for (const auto value : values)
+        append (b, le (value, 4));
+    return b;
+}
+
+/** A WAV sampler chunk whose header announces the one loop that follows it. */
+Chunk samplerChunk()
+{
+    const auto samplePeriod = static_cast<std::uint32_t> (1.0e9 / rate); // in nanoseconds
+    Bytes b = words ({0, 0, samplePeriod, 69, 0, 0, 0, 1, 0});           // unity note 69, 1 loop
+    append (b, words ({0, 0, loopStart, loopEnd, 0, 0}));                // forward, without end
+    return {"smpl", b};
+}
+
+/** A WAV cue chunk with a point at each end of the loop. */
+Chunk cueChunk()
+{
+    Bytes b = words ({2});
+    std::uint32_t id = 0;
+    for (const auto frame : {loopStart, loopEnd})
+    {
+        append (b, words ({++id, frame}));
+        appendText (b, "data");
+        append (b, words ({0, 0, frame}));
+    }
+    return {"cue ", b};
+}
+
+/** An AIFF marker chunk: markers 1 and 2 at the ends of the loop, each name after its length byte. */
+Chunk markerChunk()
+{
+    Bytes b = be (2, 2);
+    append (b, be (1, 2));
+    append (b, be (loopStart, 4));
+    appendText (b, "\5start");
+    append (b, be (2, 2));
+    append (b, be (loopEnd, 4));
+    appendText (b, "\3end");
+    return {"MARK", b};
+}
+
+/** An AIFF instrument chunk whose sustain loop runs from marker 1 to marker 2. */
+Chunk instrumentChunk()
+{
+    Bytes b{69, 0, 0, 127, 1, 127};                    // base note, detune, note and velocity ranges
+    for (const auto number : {0u, 1u, 1u, 2u, 0u, 0u, 0u}) // gain, sustain loop, release loop (off)
+        append (b, be (number, 2));
+    return {"INST", b};
 }
 } // namespace
 
@@ -86,6 +146,21 @@
     const auto mp3 = encodeMp3 ({sine (440.0, frames, rate), sine (660.0, frames, rate)}, 44100);
     seed ("mp3_stereo", ".mp3", mp3);
 
+    // Well-formed metadata chunks, which the writers above are not asked for.
+    const auto pcm = sinePcm16 (1, shortFrames, rate, false);
+    const auto bigEndianPcm = sinePcm16 (1, shortFrames, rate, true);
+    seed ("wav_smpl_loop", ".wav", riffFile ({wavFormat (1, rate), {"data", pcm}, samplerChunk()}));
+    seed ("wav_cue_points", ".wav", riffFile ({wavFormat (1, rate), {"data", pcm}, cueChunk()}));
+    seed ("aiff_markers_loop", ".aiff",
+          aiffFile ({aiffCommon (1, shortFrames, rate), markerChunk(), instrumentChunk(),
+                     aiffSound (bigEndianPcm)}));
+    Bytes note = be (1, 2);
+    append (note, Bytes (6, 0)); // no time stamp, no marker
+    append (note, be (4, 2));
+    appendText (note, "note");
+    seed ("aiff_comt_note", ".aiff",
+          aiffFile ({aiffCommon (1, shortFrames, rate), {"COMT", note}, aiffSound (bigEndianPcm)}));
+
     // What the tests open: headers that lie, a layout that changes, chunks beyond the file.
     const auto mono = encodeMp3 ({sine (550.0, frames, rate)}, 44100);
     Bytes joined = mp3, xing = xingFrame (0xfffffff0);
@@ -95,15 +170,13 @@
     seed ("mp3_stereo_then_mono", ".mp3", joined);
     seed ("mp3_xing_lie", ".mp3", xing);
     seed ("flac_length_lie", ".flac", flacHeader ((std::uint64_t{1} << 36) - 1));
-    const auto pcm = sinePcm16 (1, 100, rate, false);
     seed ("wav_smpl_beyond_file", ".wav",
           riffFile ({wavFormat (1, rate), {"data", pcm}, {"smpl", Bytes (36, 0), 0xf0000000}}));
     seed ("wav_data_cut_short", ".wav", riffFile ({wavFormat (1, rate), {"data", pcm, 1 << 30}}));
     Bytes notes = be (65535, 2);
     append (notes, Bytes (8, 0));
-    seed (
-        "aiff_comt_notes_beyond_chunk", ".aiff",
-        aiffFile ({aiffCommon (1, 100, rate), {"COMT", notes}, aiffSound (sinePcm16 (1, 100, rate, true))}));
+    seed ("aiff_comt_notes_beyond_chunk", ".aiff",
+          aiffFile ({aiffCommon (1, shortFrames, rate), {"COMT", notes}, aiffSound (bigEndianPcm)}));
     seed ("aiff_200_channels", ".aiff",
           aiffFile ({aiffCommon (200, 2, rate), aiffSound (sinePcm16 (200, 2, rate, true))}));
 
